The special event card tests would still pass if a card looked up by id were another card, or if the Zenium leak and high spirit countdowns used each other's elapsed time. Make them catch both mix-ups, and include the growth bubble alongside the other running events.

The lookup loop in the card test only asks that `rules::card(id)` is not null and that the card it returns has a title, a text and a picture. None of that ties the card to the id that was asked for. If the lookup for 7 returned the card of 8, a complete card would come back and the loop would accept it. `Card` carries its own `id`, so comparing that field with the requested id pins the lookup directly, and it avoids copying titles into the test, which would break on every rewording.

The countdown test has a similar blind spot. It activates the Zenium leak for 10 minutes and high spirit for 20, then expects 599 and 1199. The limits differ, but both elapsed times are 1 second right after activation. If the leak's countdown subtracted high spirit's elapsed time, it would still compute 600 - 1 = 599, and the reverse mistake would still give 1199. The growth bubble is not started in this test either, so its card is not read while the others run.

I keep the checks made right after activation, because they pin the conversion from minutes to seconds and the first elapsed second. The growth bubble joins them with 30 minutes, which reads 1799. Then I set the elapsed times to 100, 200 and 300 through the existing setters, so the leak reads 500, the bubble 1600 and high spirit 900. With the same mix-up, the leak would now give 600 - 300 = 300 instead of 500, and the test fails. Ticking the clock would not help, since it would probably advance the running events by the same amount and leave their elapsed times equal.

The cap has no separate limit: its time left is `increaseZeniumCapTime` itself. I read it again after the other times change and expect it to stay at 90. All the values are whole seconds that a float holds exactly, so truncation to int cannot shift a result. The daily gift check that follows compares against the time to midnight and does not depend on these timers.

@@ -34,6 +34,8 @@
     for (int id : {1, 2, 3, 4, 6, 7, 8, 10, 14}) {
         const rules::Card* card = rules::card(id);
         ASSERT_NE(card, nullptr) << id;
+        // A neighbour's card would have its texts and picture too.
+        EXPECT_EQ(card->id, id);
         EXPECT_NE(std::string(card->title), "") << id;
         EXPECT_NE(std::string(card->text), "") << id;
         EXPECT_NE(std::string(card->picture).find("_noframe.png"), std::string::npos) << id;
@@ -89,13 +91,25 @@
 TEST_F(SpecialEventRulesTest, EachTimedCardReadsItsOwnEventAndTheGiftCountsToMidnight)
 {
     // The activations take minutes: 10 gives 600 seconds and reads 599, 20 gives 1200 and reads
-    // 1199. The cap's time is set directly in seconds, so its 90 reads back whole.
+    // 1199, 30 gives 1800 and reads 1799. The cap's time is set directly in seconds, so its 90
+    // reads back whole.
     trees()->activateZeniumLeak(10);
     trees()->activateHighSpirit(20);
+    trees()->activateGrowthBubble(30);
     trees()->setIncreaseZeniumCapTime(90.0f);
     EXPECT_EQ(rules::secondsLeft(*state, rules::ZENIUM_CAP), 90);
     EXPECT_EQ(rules::secondsLeft(*state, rules::ZENIUM_LEAK), 599);
     EXPECT_EQ(rules::secondsLeft(*state, rules::HIGH_SPIRIT), 1199);
+    EXPECT_EQ(rules::secondsLeft(*state, rules::GROWTH_BUBBLE), 1799);
+    // So far each activated event has run for the same 1 second. Elapsed times that differ show
+    // that a card subtracts its own event's time and not another's.
+    trees()->setZeniumLeakTime(100.0f);
+    trees()->setGrowthBubbleTime(200.0f);
+    trees()->setHighSpiritTime(300.0f);
+    EXPECT_EQ(rules::secondsLeft(*state, rules::ZENIUM_CAP), 90);
+    EXPECT_EQ(rules::secondsLeft(*state, rules::ZENIUM_LEAK), 500);
+    EXPECT_EQ(rules::secondsLeft(*state, rules::GROWTH_BUBBLE), 1600);
+    EXPECT_EQ(rules::secondsLeft(*state, rules::HIGH_SPIRIT), 900);
     EXPECT_EQ(rules::secondsLeft(*state, rules::DAILY_GIFT), SharedData::getTimeToMidnightDiff());
     EXPECT_GT(rules::secondsLeft(*state, rules::DAILY_GIFT), 0);
     // Cards without a countdown answer 0 instead of failing.
